The checks on dates and elapsed times rest on a handful of examples. The property check that reads texts back always uses January 5, 2026, and time_since, date_of, seconds_between, at_time_of_day and minute_text have no property check. A mistake in a month length, a leap year or a day count could pass unnoticed. I want these functions checked on randomly drawn days and times across 1930 through 2029, differences checked over more than one day in both directions, and a few more examples of two-digit years, leap days, impossible dates and texts that time_since must refuse.

The weakness starts in the helper moment_at. It takes only a number of seconds and returns a DateTime whose date is always 2026, 1, 5. The property check that calls it draws the time of day at random, but the date never moves. For 32707 seconds the helper gives 9:05:07 on January 5, 2026, and for any other number it gives another time on that same day. The date part of date_time_text is therefore exercised with a one-digit month and a one-digit day in every draw.

That matters because the date functions are where calendar mistakes hide. date_of has to know month lengths and leap years, and seconds_between has to count days across both. The present examples cover February 29 in 2024 and in 2026, one New Year and one two-day span over a leap day. An error in the length of April, for instance, would pass all of them.

The first step is to let moment_at take a day as well as the seconds. I draw days as plain numbers counted from January 1, 1930, and convert a number to year, month and day with the calendar types of the standard chrono library. Day 0 with 32707 seconds becomes January 1, 1930, 9:05:07, and day 59 becomes March 1 of that year, because 1930 is no leap year. DateTime already relies on a defaulted operator<=>, so the program is built as C++20 and these chrono types belong to the language version in use.

Drawing a day number has an advantage over drawing year, month and day separately. Each number is a real day, so nothing has to be filtered out. The distance between two drawn days is also just the difference of their numbers. That gives me an expected value for seconds_between that does not come from the function under test.

I limit the days to 1930 through 2029. Those are the hundred years that the existing comment on two-digit years describes, with 29 read as 2029 and 30 as 1930. The range includes February 29, 2000, as well as the ordinary leap years. I have no reason to claim anything about years far outside it, so the checks stay silent there.

With a movable date, the check that reads texts back can do more. It still asserts that seconds_of_day and time_of_day return the drawn seconds. It now also asserts that date_of, given either date_text or date_time_text of the moment, returns that day at midnight. The header promises midnight, and comparing with moment_at(day, 0) pins down both the date and the zeroed time.

minute_text needs a different approach, because a text such as 10:00 without seconds is not accepted as a time, so reading it back is not an option. The two existing examples for 11/15/2026 show the relation I can use: date_time_text gives "11/15/2026 12:04:09 AM" and minute_text gives "11/15/2026 12:04 AM". The full text ends in six characters, a colon, two digits of seconds, a blank and the half of the day. Taking three characters out at that position must leave exactly the shorter text.

For differences, the examples cover -5 seconds, just over 24 hours and minus 25 hours. I draw from minus three days to plus three days and compare what hms_text and short_hms_text read back as with the absolute value modulo seconds_per_day. For -90000 seconds the absolute value is 90000, the remainder is 3600, and hms_text gives "01:00:00", the same answer as the existing example for minus 25 hours. Since the range reaches below zero, both the sign and the wrap are exercised.

time_since gets a property built on two independent moments, so the days usually differ and must not matter. The result has to equal hms_text of the difference of the two times of day, and it has to read back as the absolute difference. Take 86390 seconds for the earlier text and 10 for the current moment. The difference is -86380 and the text is "23:59:40", which agrees with the existing midnight example. I keep the second assertion because the first one alone would follow hms_text into any error it had.

The failure case of time_since currently tries just the empty string. I extend it with blanks, a word, a time without seconds, hour 24 and a date without a time. Each of these is a text that is no time of day, and the header says that such a text is a Failure of number 13. The date alone is the most useful of them, because time_since ignores the date in front of a time and must not mistake a bare date for midnight.

For date_of I want both directions pinned down: a text gives a date exactly where the calendar has that day. The check builds the text from a drawn year, month and day and asks year_month_day::ok whether the day exists. One round draws months 0 to 13 and days 0 to 32, which includes numbers just outside the calendar. A second round draws days 28 to 31 of real months, because an even draw would hit February 29 or April 31 too rarely to be worth much.

I also add fixed examples, since random draws can miss a particular value in a given run. 2/29/2000 and 2/29/28 must be read, the latter as 2028, while 2/29/30 must be refused because 1930 has no leap day. 1/5/10 and 12/31/99 add values inside and at the end of the two-digit ranges. I leave two-digit years below ten out, because the documentation does not spell out how a leading zero in a year is treated.

seconds_between is compared with the day difference times seconds_per_day, plus the difference of the times of day. From second 86399 of day 0 to second 1 of day 1, that gives 86400 + 1 - 86399, which is 2, the same as the existing New Year example. A hundred years of seconds do not fit in a 32-bit int, so the expected value is computed as long long from the first factor on. The reversed call must give the negated value, and a moment compared with itself must give 0.

at_time_of_day is tested on dates at midnight only, since its description speaks of a date and a time of day. What it does with a date that already carries hours is probably a plain overwrite, but I don't want to fix that in a test without a stated promise. The opening comment also has to change, because it should mention the drawn days. The existing examples all stay, so a failing property can still be compared with a case that is easy to read.

@@ -2,12 +2,16 @@
  * Tests reading and writing times of day, dates and moments. time_of_day reads hours, minutes and
  * seconds, with an optional AM or PM and an optional M/D/Y date in front, and gives seconds since
  * midnight or nothing; required_time_of_day raises failure 13 instead. The writers give 24-hour,
- * short and 12-hour clock forms and US dates, and property checks read each form back. time_since,
- * date_of, seconds_between and at_time_of_day are covered last.
+ * short and 12-hour clock forms and US dates, and property checks read the forms back, on days
+ * drawn from 1930 through 2029. time_since, date_of, seconds_between and at_time_of_day are
+ * covered last, by examples and on days drawn in the same way.
  */
 #include "base/time_text.h"
 
 #include <doctest/doctest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "support/failure_number.h"
@@ -24,9 +28,23 @@
 // The upper bound is exclusive, so every second from 0 to one before midnight can be drawn.
 rc::Gen<int> any_time_of_day() { return rc::gen::inRange(0, seconds_per_day); }
 
-platform::DateTime moment_at(int seconds) {
-  // Splits the seconds again on a fixed date: 32707 gives 9, 5 and 7.
-  return {2026, 1, 5, seconds / 3600, seconds / 60 % 60, seconds % 60};
+// Days are drawn by their number, counted from January 1, 1930. The last one is December 31, 2029,
+// so they fill the hundred years that two-digit years stand for.
+constexpr std::chrono::sys_days first_day{std::chrono::year{1930} / 1 / 1};
+constexpr std::chrono::sys_days end_of_days{std::chrono::year{2030} / 1 / 1};
+constexpr int day_count = static_cast<int>((end_of_days - first_day).count());
+
+rc::Gen<int> any_day() { return rc::gen::inRange(0, day_count); }
+
+platform::DateTime moment_at(int day, int seconds) {
+  // Splits the seconds again on the numbered day: 0 and 32707 give January 1, 1930, 9:05:07.
+  const std::chrono::year_month_day date{first_day + std::chrono::days{day}};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          seconds / 3600,
+          seconds / 60 % 60,
+          seconds % 60};
 }
 
 TEST_SUITE("base/time text: reading") {
@@ -132,6 +150,16 @@
     CHECK(short_hms_text(-seconds_at(23, 59, 59)) == "23:59:59");
   }
 
+  TEST_CASE("any difference reads back as its absolute value, wrapped at 24 hours") {
+    check_property([] {
+      // Up to three days on either side of zero are drawn.
+      const int seconds = *rc::gen::inRange(-3 * seconds_per_day, 3 * seconds_per_day + 1);
+      const int expected = std::abs(seconds) % seconds_per_day;
+      RC_ASSERT(time_of_day(hms_text(seconds)) == expected);
+      RC_ASSERT(time_of_day(short_hms_text(seconds)) == expected);
+    });
+  }
+
   TEST_CASE("clock times have two digits and a half of the day") {
     CHECK(clock_text(0) == "12:00:00 AM");
     CHECK(clock_text(seconds_at(9, 5, 7)) == "09:05:07 AM");
@@ -151,15 +179,30 @@
     CHECK(date_time_text({2026, 1, 5, 13, 30, 59}) == "1/5/2026 1:30:59 PM");
   }
 
+  TEST_CASE("a text to the minute is the full text without its seconds") {
+    check_property([] {
+      const int seconds = *any_time_of_day();
+      const platform::DateTime moment = moment_at(*any_day(), seconds);
+      // The full text ends as in ":09 AM", of which the shorter one leaves out ":09".
+      std::string text = date_time_text(moment);
+      text.erase(text.size() - 6, 3);
+      RC_ASSERT(minute_text(moment) == text);
+    });
+  }
+
   TEST_CASE("each text of a time reads back as that time") {
     check_property([] {
       const int seconds = *any_time_of_day();
       RC_ASSERT(time_of_day(hms_text(seconds)) == seconds);
       RC_ASSERT(time_of_day(short_hms_text(seconds)) == seconds);
       RC_ASSERT(time_of_day(clock_text(seconds)) == seconds);
-      // A full moment reads back as its time of day, past its date.
-      RC_ASSERT(time_of_day(date_time_text(moment_at(seconds))) == seconds);
-      RC_ASSERT(seconds_of_day(moment_at(seconds)) == seconds);
+      // A full moment reads back as its time of day, past its date, and as its date at midnight.
+      const int day = *any_day();
+      const platform::DateTime moment = moment_at(day, seconds);
+      RC_ASSERT(seconds_of_day(moment) == seconds);
+      RC_ASSERT(time_of_day(date_time_text(moment)) == seconds);
+      RC_ASSERT(date_of(date_time_text(moment)) == moment_at(day, 0));
+      RC_ASSERT(date_of(date_text(moment)) == moment_at(day, 0));
     });
   }
 
@@ -193,8 +236,24 @@
     CHECK(time_since("1/5/2026 12:00:00 AM", {2026, 1, 5, 0, 0, 0}) == "00:00:00");
   }
 
+  TEST_CASE("any two moments give the difference of their times of day") {
+    check_property([] {
+      const int since = *any_time_of_day();
+      const int now = *any_time_of_day();
+      // The two days are drawn apart from each other and must not matter.
+      const std::string since_text = date_time_text(moment_at(*any_day(), since));
+      const std::string elapsed = time_since(since_text, moment_at(*any_day(), now));
+      RC_ASSERT(elapsed == hms_text(now - since));
+      RC_ASSERT(time_of_day(elapsed) == std::abs(now - since));
+    });
+  }
+
   TEST_CASE("a text that is no time is failure 13") {
-    CHECK(failure_number_of([] { time_since("", {2026, 1, 5, 10, 0, 0}); }) == 13);
+    // A date alone is no time either, and doesn't count as its midnight.
+    for (const char* text : {"", "   ", "x", "10:00", "24:00:00", "1/5/2026"}) {
+      CAPTURE(text);
+      CHECK(failure_number_of([&] { time_since(text, {2026, 1, 5, 10, 0, 0}); }) == 13);
+    }
   }
 }
 
@@ -206,16 +265,45 @@
     // Two-digit years up to 29 fall in the 2000s, and 30 on in the 1900s.
     CHECK(date_of("1/5/29") == platform::DateTime{2029, 1, 5});
     CHECK(date_of("1/5/30") == platform::DateTime{1930, 1, 5});
+    CHECK(date_of("1/5/10") == platform::DateTime{2010, 1, 5});
+    CHECK(date_of("12/31/99") == platform::DateTime{1999, 12, 31});
+    // 2000 is a leap year although it ends a century, and 28 stands for 2028, which is one too.
+    CHECK(date_of("2/29/2000") == platform::DateTime{2000, 2, 29});
+    CHECK(date_of("2/29/28") == platform::DateTime{2028, 2, 29});
   }
 
   TEST_CASE("what is no day of the calendar is none") {
-    // Refused are a missing year, month 0 or 13, February 29 in 2026, day 32, trailing text,
-    // dashes, a time alone and an overlong month.
-    for (const char* text : {"", "1/5", "1/5/", "13/1/2026", "0/1/2026", "2/29/2026", "1/32/2026",
-                             "1/5/2026x", "1-5-2026", "10:00:00 AM", "99999/1/2026"}) {
+    // Refused are blanks, a missing year, month 0 or 13, February 29 in 2026 and in 1930, February
+    // 30, April 31, day 0 or 32, trailing text, dashes, a time alone and an overlong month.
+    for (const char* text :
+         {"", "   ", "1/5", "1/5/", "13/1/2026", "0/1/2026", "2/29/2026", "2/29/30", "2/30/2024",
+          "4/31/2026", "1/0/2026", "1/32/2026", "1/5/2026x", "1-5-2026", "10:00:00 AM",
+          "99999/1/2026"}) {
       CAPTURE(text);
       CHECK_FALSE(date_of(text));
     }
+  }
+
+  TEST_CASE("a text is a date just where the calendar has the day") {
+    const auto reads_as_in_calendar = [](int month, int day) {
+      const int year = *rc::gen::inRange(1930, 2030);
+      const std::string text =
+          std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+      const bool exists = (std::chrono::year{year} / month / day).ok();
+      const auto expected =
+          exists ? std::optional(platform::DateTime{year, month, day}) : std::nullopt;
+      RC_ASSERT(date_of(text) == expected);
+    };
+    // Months 0 and 13 and days 0 and 32 are drawn too.
+    check_property([&] {
+      const int month = *rc::gen::inRange(0, 14);
+      reads_as_in_calendar(month, *rc::gen::inRange(0, 33));
+    });
+    // Days 28 to 31 are where the months differ.
+    check_property([&] {
+      const int month = *rc::gen::inRange(1, 13);
+      reads_as_in_calendar(month, *rc::gen::inRange(28, 32));
+    });
   }
 
   TEST_CASE("seconds between two moments count days and leap days") {
@@ -229,6 +317,33 @@
     // 86399 seconds set 23:59:59 on the same date.
     CHECK(at_time_of_day({2026, 1, 5}, 86399) == platform::DateTime{2026, 1, 5, 23, 59, 59});
   }
+
+  TEST_CASE("seconds between any two moments follow from their days and times of day") {
+    check_property([] {
+      const int from_day = *any_day();
+      const int from_seconds = *any_time_of_day();
+      const int to_day = *any_day();
+      const int to_seconds = *any_time_of_day();
+      const platform::DateTime from = moment_at(from_day, from_seconds);
+      const platform::DateTime to = moment_at(to_day, to_seconds);
+      // A hundred years of seconds are too many for an int.
+      const long long expected =
+          1LL * (to_day - from_day) * seconds_per_day + to_seconds - from_seconds;
+      RC_ASSERT(seconds_between(from, to) == expected);
+      RC_ASSERT(seconds_between(to, from) == -expected);
+      RC_ASSERT(seconds_between(from, from) == 0);
+    });
+  }
+
+  TEST_CASE("a time of day set on any date gives that moment") {
+    check_property([] {
+      const int day = *any_day();
+      const int seconds = *any_time_of_day();
+      const platform::DateTime date = moment_at(day, 0);
+      RC_ASSERT(at_time_of_day(date, seconds) == moment_at(day, seconds));
+      RC_ASSERT(seconds_between(date, at_time_of_day(date, seconds)) == seconds);
+    });
+  }
 }
 
 }  // namespace
